The template window can hold up to 100 templates, but the list offers no way to look for one. A row shows the start of the name and the first text line, so a user who knows the account or the amount has to click through the entries. Please add a search line above the list that narrows it while typing, by name, date, accounts, amount or text, and shows how many templates match. Enter should load the first match, and Escape should clear the search. Changing and deleting must still hit the right template, and a newly added one must be visible.

The left side of the window is `panel1` with `List1` below it, and `liste_fuellen` fills that list from `vorbuchungsliste_zeilen()` in one go. Nothing stands between the user and the complete list. According to its declaration, that function builds a row from the first 29 characters of the name and from text 1. The debit account, the credit account and the amount therefore never appear in the list, although they are often what a user remembers about a template.

The list is a plain `QListWidget`, and an entry is loaded through the `itemClicked` connection, which passes `List1->row(i)` to `eintrag_waehlen`. The row number is thus the entry number, and the comment at the top of the file says the same: rows from 1 on match the indexes of `Vorbuchungsliste`. Any search has to respect this, because a list with only the matching rows in it would give wrong numbers to every piece of code that takes a row as an index.

For that reason I hide rows and do not rebuild the list with fewer of them. `setRowHidden` leaves the item in place, so a match in row 7 still reports row 7 when it is clicked. The alternative would be to store the entry number in each item and translate it at every use of a row or of `List1->count()`. That touches far more code for the same visible result.

I compare against the fields of the template and not against the text of the row. `vorbuchung_felder` already gives name, date, Soll, Haben, amount and three text lines for an entry number. Searching those covers the accounts, and it also covers the part of a long name that the row cuts off.

The search text is split at blanks, and a template matches when each word occurs somewhere in its fields, regardless of upper or lower case. The order of the words does not matter, so a user can combine an account with part of a name. I join the fields with line breaks before comparing. A word from the search never contains a line break, so it cannot match across the end of one field and the start of the next.

The amount needs special care. `vorbuchung_felder` delivers it with a decimal point, while a German user is likely to type a comma. I therefore put the amount into the compared text twice, once as delivered and once with the point replaced by a comma. Thousands separators are not covered: a search for "1.234,50" does not find "1234.50", whereas "1234,50" does.

As an example, take three templates, the second of which has the name "Miete Lager", Soll "4210", Haben "1200" and the amount "850.00", while the other two do not contain "4210". At present the window shows four rows, the placeholder and the three templates, and the user has to click them in turn to find the account. With "4210 miete" in the search line, only row 2 stays visible and the label beside the line reads "1 von 3". Enter then calls `eintrag_waehlen(2)`, exactly what a click on that row does. Typing "850,00" finds the same template.

Row 0 is the placeholder and not a template, so it disappears as soon as there is a search word and is not counted. With an empty search, or one that consists only of blanks, every row is visible, including row 0, and the label is empty. If nothing matches, the label reads "0 von 3", so an empty list explains itself.

`liste_fuellen` has to apply the search again, because `clear()` discards the hidden state together with the items. Without this, changing one template would bring the whole list back while the search line still held its text. Since the search is applied there, a user can work through all templates of one account and keep the narrowed list after each change.

Adding a template is the exception. A new entry that does not fit the current search would be hidden right after it was stored, and the user could think that it was lost. After a successful insertion `hinzufuegen` therefore clears the search line. I do this after `liste_fuellen`, so that the filter runs over rows that already agree with the list in memory. If the insertion gives no result, the search stays as it is, just as the typed fields do.

The chosen entry is not affected by the search. `wahl_` holds the entry by its content and looks up its place when a command runs, so a template that is loaded and then hidden by a new search is still the one that is changed or deleted. I deliberately do not end the choice when its row disappears, because the fields on the right continue to show it.

The keys belong in the `KeyPress` branch of `eventFilter`, where `enter` is already available. Enter makes the first visible row current, loads it and moves the focus to `List1`, which matches the state after a click. With no search word or no match it does nothing. Escape clears a line that contains text and is consumed. In an empty line it is passed on, so it probably still closes the window as it does from the other fields. The comment that only a click loads an entry is no longer true and has to be reworded.

No new member is needed for this. The search line and the label carry object names, and small helpers in the unnamed namespace fetch them with `findChild`, so the class declaration stays as it is. I create the search line after `List1` although it stands above it. The default tab order follows creation, so the list keeps its position and the new field does not take the initial focus from it. The field also gets an entry in the `hilfen` table, so the status line explains it like the others.

A test should type an account number and check which rows of `List1` are hidden, then press Enter and check that `gewaehlt()` returns the number of the matching row and not its position among the visible ones. It should also search for an amount with a comma, check that a change keeps the list narrowed, and check that a successful insertion empties the search line and shows all rows. Finally, Escape in a filled search line should clear it and leave the window open.

@@ -5,7 +5,9 @@
  * got there first. After a successful step the list is refilled, the selection in wahl_ ends and
  * geaendert notes whether changes are still held back. These reach the file or are dropped in
  * closeEvent, depending on the user's answer. The rows from 1 on match the indexes of
- * Vorbuchungsliste; row 0 is not an entry that can be changed or deleted.
+ * Vorbuchungsliste; row 0 is not an entry that can be changed or deleted. The search line above
+ * List1 hides the rows that do not match and never removes them, so this numbering holds during a
+ * search as well.
  */
 #include "booking/windows/Form28.h"
 
@@ -47,6 +49,47 @@
     t->setObjectName(name);
     t->setMaxLength(laenge);
     return t;
+}
+
+// The search line above List1, found by its object name.
+QLineEdit* form28_suchfeld(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(QStringLiteral("Suchfeld"));
+}
+
+// True when each word occurs in one of the template's fields, without regard to capitals. The
+// fields are joined by line breaks, which no word holds, so nothing matches across two of them.
+bool form28_passt(const Vorbuchungsfelder& f, const QStringList& woerter) {
+    // The amount comes with a point; the second form lets it be found with a comma too.
+    const QString betrag_komma = QString(f.Betrag).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QStringList felder{f.Name,   f.Datum,      f.Soll,  f.Haben, f.Betrag,
+                             betrag_komma, f.Text1, f.Text2, f.Text3};
+    const QString inhalt = felder.join(QLatin1Char('\n'));
+    for (const QString& wort : woerter)
+        if (!inhalt.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the search line and hides the others; without a search word all are
+// shown. Row 0 is no template, so a search hides it and the count leaves it out.
+void form28_liste_filtern(const QWidget* fenster, QListWidget* liste) {
+    const QStringList woerter =
+        form28_suchfeld(fenster)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int gefunden = 0;
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        const bool passt = woerter.isEmpty() || (zeile >= 1 && form28_passt(vorbuchung_felder(zeile), woerter));
+        liste->setRowHidden(zeile, !passt);
+        if (passt && zeile >= 1) ++gefunden;
+    }
+    auto* treffer = fenster->findChild<QLabel*>(QStringLiteral("Treffer"));
+    treffer->setText(woerter.isEmpty() ? QString()
+                                       : QStringLiteral("%1 von %2").arg(gefunden).arg(liste->count() - 1));
+}
+
+// The first template row in sight, -1 for none.
+int form28_erster_treffer(const QListWidget* liste) {
+    for (int zeile = 1; zeile < liste->count(); ++zeile)
+        if (!liste->isRowHidden(zeile)) return zeile;
+    return -1;
 }
 }  // namespace
 
@@ -109,10 +152,23 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     links->addWidget(panel1);
+    // Made after List1 although it stands above it: the tab order follows the making, so the list
+    // keeps its place there and the search line takes no focus from it at opening.
+    auto* suchzeile = new QHBoxLayout;
+    auto* suchfeld = form28_textfeld(this, QStringLiteral("Suchfeld"), 40);
+    suchfeld->setPlaceholderText(QStringLiteral("Name, Konto, Betrag oder Text"));
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("Treffer"));
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suche"), this));
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(treffer);
+    links->addLayout(suchzeile);
     links->addWidget(List1, 1);
     mitte->addLayout(links, 1);
-    // Just a click loads an entry; moving through the list with the arrow keys leaves the fields
-    // as they are.
+    suchfeld->installEventFilter(this);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this] { form28_liste_filtern(this, List1); });
+    // A click loads an entry, as does Enter in the search line; moving through the list with the
+    // arrow keys leaves the fields as they are.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { eintrag_waehlen(List1->row(i)); });
 
     auto* rechts = new QVBoxLayout;
@@ -270,6 +326,8 @@
 void Form28::liste_fuellen() {
     List1->clear();
     List1->addItems(vorbuchungsliste_zeilen());
+    // The new rows are all in sight, so a search still standing in its line is applied again.
+    form28_liste_filtern(this, List1);
     update();
 }
 
@@ -378,6 +436,9 @@
     if (r && !angewandt(r)) return;
     if (r) eingaben_leeren();
     liste_fuellen();
+    // A search the new template does not match would hide it, so the search ends here. This comes
+    // after the filling, when the rows agree with the list in memory.
+    if (r) form28_suchfeld(this)->clear();
     wahl_.beenden(List1);
     Text7->setFocus();
     geaendert();
@@ -443,6 +504,7 @@
                       {"Text4", "1. Textzeile für Bemerkungen ..."},
                       {"Text5", "2. Textzeile für Bemerkungen ..."},
                       {"Text6", "3. Textzeile für Bemerkungen ..."},
+                      {"Suchfeld", "Suchen Sie hier nach Name, Konto, Betrag oder Text ..."},
                       {"List1", "Wählen Sie eine Eintragung zum Editieren aus ..."},
                       {"List2", "Wählen Sie hier den Mehrwertsteuertyp für das automatische Buchen an ..."}};
         // The lookup goes by object name; a widget without an entry here, such as Text21, leaves
@@ -468,6 +530,22 @@
         const bool vor = taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down;
         const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
         const bool zurueck = taste == Qt::Key_Up;
+        if (QLineEdit* suche = form28_suchfeld(this); ziel == suche) {
+            // Escape ends the search first; in an empty line it goes on to keyPressEvent.
+            if (taste == Qt::Key_Escape && !suche->text().isEmpty()) {
+                suche->clear();
+                return true;
+            }
+            if (enter) {
+                // Without a search word or a match Enter loads nothing. Else the first match is
+                // loaded and the list has the focus, as after a click on that row.
+                const int zeile = form28_erster_treffer(List1);
+                if (zeile < 1 || suche->text().trimmed().isEmpty()) return true;
+                List1->setCurrentRow(zeile);
+                eintrag_waehlen(zeile);
+                return weiter(List1);
+            }
+        }
         // Up from the first field wraps round to the last text line.
         if (ziel == Text21 && (vor || zurueck)) return weiter(vor ? static_cast<QWidget*>(Text7) : texte_[2]);
         if (ziel == Text7 && (vor || zurueck)) {
